The host tests check files held in memory only at a path that is never written to disk. Nothing there shows which one wins when both exist. Please cover a memory file set over a real file at the same path: reading, rewriting and removing must act on the memory bytes, and the disk file must come through unchanged, so that tests and fuzzers cannot damage real files.

MemoryFilesStandInForTheDisk builds its path inside a fresh temporary folder, and the comment on that line says the file is never written to disk. Its checks therefore run where the disk has nothing to offer. The host header promises more: while a path is set in memory, the file calls open, read, write, find and remove those bytes instead of a file on disk with that path. The word "instead" only matters when both exist, and that is the case I want to pin down.

The gap matters because a host that tried the disk first and fell back to memory would behave the same for a path that is missing on disk. Suppose the disk file holds "disk" and the memory file holds "mem". The present test never sets up that pair, so a wrong lookup order goes unnoticed there. With the new test, a read has to give "mem"; a host that looked at the disk first would give "disk" and fail the comparison. The same goes for writing: opening with kCreate truncates, so a call that reached the disk would destroy the real contents.

I prefer a separate test to extending MemoryFilesStandInForTheDisk, because that test relies on its path being absent from the disk. The new one, MemoryFileHidesAFileOnDisk, first writes "disk" through the host while no memory file is set for the path. It then sets "mem", checks the read, rewrites the file as "new" through kCreate, and calls ClearMemoryFiles. After that the path must read "disk" again, which proves both that the memory file no longer applies and that the rewrite never reached the disk.

Removal needs its own round. With "mem" set again, FileRemove must succeed, MemoryFile must return null, and the path must still read "disk". I check the contents here because FileExists alone would not show that the file is intact. A second FileRemove, with no memory file left at the path, has to take the disk file itself, after which FileExists is false. This also empties the temporary folder, so rmdir can delete it.

The test reads the whole file five times, so a small helper, Contents, keeps the open, read and close in one place. It reports a failed open with the path and carries on: FileRead on a null file should deliver 0 bytes and FileClose should do nothing, so the helper returns an empty string, and the comparison fails as well instead of crashing. Its buffer is 32 bytes, far more than the three or four bytes used here, and its comment states that limit. Everything goes through the existing host calls, so no new include is needed and the host itself stays as it is.

@@ -13,6 +13,17 @@
 #include "tests/support/headless_start.h"
 
 namespace {
+
+// What the file at the path holds, up to 32 bytes, read through the host. A file that does not open
+// fails the test and reads as empty.
+std::string Contents(const std::string& path) {
+    host::File* f = host::FileOpen(path.c_str(), host::FileMode::kRead);
+    EXPECT_NE(f, nullptr) << path;
+    char buffer[32] = {};
+    size_t got = host::FileRead(f, buffer, sizeof buffer);
+    host::FileClose(f);
+    return std::string(buffer, got);
+}
 
 TEST(HostFiles, OpenModesAndShortReads) {
     std::string dir = testing::TempDir() + "korvane-files-XXXXXX";
@@ -90,6 +101,37 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));   // left as it was
 }
 
+TEST(HostFiles, MemoryFileHidesAFileOnDisk) {
+    std::string dir = testing::TempDir() + "korvane-hidden-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/save0.dat";
+    host::File* f = host::FileOpen(path.c_str(), host::FileMode::kCreate);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host::FileWrite(f, "disk", 4), 4u);
+    host::FileClose(f);
+    EXPECT_EQ(Contents(path), "disk");
+
+    // Both exist now: reads and a truncating rewrite go to the memory file.
+    host::SetMemoryFile(path, {'m', 'e', 'm'});
+    EXPECT_EQ(Contents(path), "mem");
+    f = host::FileOpen(path.c_str(), host::FileMode::kCreate);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host::FileWrite(f, "new", 3), 3u);
+    host::FileClose(f);
+    EXPECT_EQ(Contents(path), "new");
+    host::ClearMemoryFiles();
+    EXPECT_EQ(Contents(path), "disk");   // never touched
+
+    // The first remove takes the memory file alone, the second the one on disk.
+    host::SetMemoryFile(path, {'m', 'e', 'm'});
+    EXPECT_TRUE(host::FileRemove(path.c_str()));
+    EXPECT_EQ(host::MemoryFile(path), nullptr);
+    EXPECT_EQ(Contents(path), "disk");
+    EXPECT_TRUE(host::FileRemove(path.c_str()));
+    EXPECT_FALSE(host::FileExists(path.c_str()));
+    rmdir(dir.c_str());
+}
+
 TEST(HostFiles, MemoryFilesStandInForTheDisk) {
     std::string dir = testing::TempDir() + "korvane-memfiles-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
